The tone library benchmarks measure a single library size, 200 user tones. One "per_tone" figure cannot show whether a cost grows with the library or is a fixed overhead spread over the tones, so a slowdown that only hurts large libraries goes unnoticed. Please run all four benchmarks at 50, 200 and 800 user tones, with the count visible in the reported name as "tones". The 20 built-in tones should stay at each size, and preparing the folder must not count towards the measured time. Benchmark names will change, so anyone filtering by exact name must adapt.

The size of the library is fixed today by `kUserTones`, which is 200. The `ToneFolder` constructor copies that many user tones into the folder, `rebuildToneList` and `showToneLibrary` compare the list against the same constant, and both divide their time by it. The four registrations take no argument, so each benchmark yields one result for one size.

One size is not enough to interpret "per_tone". Suppose, purely as an illustration, that a rebuild costs 10 ms of fixed work plus 0.1 ms per tone. At 200 tones it takes 30 ms and reports 0.15 ms per tone, which looks the same as a purely linear cost of 0.15 ms. At 50 tones the same rebuild would report 0.3 ms per tone, and at 800 tones about 0.11 ms. A cost that grows faster than the library would show the opposite trend. Three sizes make these cases distinguishable, and one size cannot.

I choose 50, 200 and 800. Keeping 200 means the present measurement still exists as one of the results, and a factor of four on either side is wide enough for a trend to stand out. The sizes live in `kLibrarySizes`, which replaces `kUserTones`, so the registrations share one list and nobody has to keep four of them in step.

The obvious alternative is one `ToneFolder` per size, but the object is a singleton for a good reason: its constructor points the process-wide `ns::DeviceRoot` at its own root. Several folders would have to switch that root back and forth, and each would run ffmpeg again for the same source file. Keeping the one folder and changing how many user tones it holds is simpler, and the registry and the built-in tones are then written once.

So the constructor makes the source file, the built-in tones and the registry, and remembers the source path in `m_source`. A new `setUserTones` does the rest. It copies tones while `m_userTones` is below the requested count, and removes them from the highest index down while it is above. The file name comes from `userToneName`, which keeps the present pattern, so both directions agree on it. Going from 50 to 200 creates indices 50 to 199, the last being "Artist 12 - Title 199.m4r", and going from 800 back to 50 removes 799 down to 50. Built-in files have different names and are not touched.

The list behind `paths()` has to follow the folder, because the probes go through it and divide by its size. At present it is filled once at the end of the constructor and holds 220 entries, 200 user tones and 20 built-in ones. If it stayed there, it would hold only the built-in tones. I therefore move the directory walk into `setUserTones`, which clears the list first, so it holds 70, 220 or 820 entries depending on the size.

The library calls a benchmark function more than once while it settles on an iteration count, so `setUserTones` has to be cheap when the count is already right. In that case neither loop runs and only the directory listing is repeated. I leave out an early return because the listing is untimed, and without one the path list is correct whatever the previous count was. The counter advances only after a file operation succeeds, so an exception from `fs::copy_file` would leave `m_userTones` consistent with the files actually created.

The natural place to apply the size is `toneFolder`, which every benchmark calls before its `for (auto _ : state)` loop. The timer starts at that loop, so copying and removing files stays outside the measurement. It also means the size is set in exactly one place, after the `ready()` check, so a failed ffmpeg still skips the benchmark with the same message and never reaches `setUserTones` with an unusable source. The local reference has to lose its `const` because the folder now changes, but the function still returns a `const ToneFolder*`, so the benchmarks cannot alter the folder themselves.

The two screen benchmarks need their expectations tied to the run. In `rebuildToneList` the check compares `fileList().size()` with 200 today; with a folder of 800 it would skip a correct result, and the rate would be divided by the wrong number. Both now read `state.range(0)` and use it for the check and for `reportPerTone`. At 50 tones, a list of 50 passes and the time is divided by 50. In `showToneLibrary` the requirement that at least one cover is present stays as it is, and since the table only creates cells for rows on screen, "rows_drawn" should be about the same at every size.

For registration I use a generic lambda passed to `Apply`, which sets the argument name, the millisecond unit and one `Arg` per size. Taking the parameter as `auto*` avoids spelling the library's internal registration type. The reported names become, for example, `rebuildToneList/tones:200` where today the name is just `rebuildToneList`. A filter that matches part of a name still finds them, but one anchored at the end, or a stored comparison keyed on the full name, has to be updated.

There is a cost in disk space and total run time. Each tone is five seconds of audio at 128 kbit/s, roughly 80 kB before the cover, so 800 of them take somewhat over 64 MB in the temporary folder, and the folder shrinks and grows again between benchmarks. That seems acceptable for a tool run by hand, and the destructor still removes the whole root.

The built-in checks already pin down the important part: a list that does not match the requested size ends in `SkipWithError`, so a wrong resize in either direction is reported rather than timed. The sequence to watch is 800 followed by 50, where one benchmark hands over to the next, since that is the only place the folder shrinks in the default order. The opening comment also names 200 tones as the only size, so I rewrite it to give the three sizes, explain "tones" and say how to read "per_tone" across them.

@@ -1,10 +1,12 @@
-// Rebuilding the tone library's list over 200 user tones (5 s of AAC with a 300 x 300 cover
-// picture each) beside 20 built-in ones named in a binary tone registry, and, for scale, two bare
-// probes of the same files: opening each with the audio file service for its estimated duration,
-// and a stat of each. "per_tone" is the time per listed tone. showToneLibrary is the whole stall
-// of the screen's appearance as the user meets it: the list rebuilt, the table reloaded and laid
-// out in a window, its visible rows drawn with their covers. The tones are copies of one made
-// with the ffmpeg command.
+// Rebuilding the tone library's list over 50, 200 and 800 user tones (5 s of AAC with a 300 x 300
+// cover picture each) beside 20 built-in ones named in a binary tone registry, and, for scale, two
+// bare probes of the same files: opening each with the audio file service for its estimated
+// duration, and a stat of each. The "tones" in a benchmark's name is the number of user tones;
+// "per_tone" is the time per listed tone (per file, the built-in ones too, in the probes), so a
+// cost in step with the library keeps it level from size to size and a fixed cost lets it fall.
+// showToneLibrary is the whole stall of the screen's appearance as the user meets it: the list
+// rebuilt, the table reloaded and laid out in a window, its visible rows drawn with their covers.
+// The tones are copies of one made with the ffmpeg command.
 
 #include <unistd.h>
 
@@ -34,7 +36,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kUserTones = 200;
+// The library sizes every benchmark runs at, in user tones.
+constexpr int kLibrarySizes[] = { 50, 200, 800 };
 constexpr int kBuiltInTones = 20;
 constexpr std::string_view kFolder = "/Library/Ringtones";
 
@@ -61,6 +64,19 @@
     ~ToneFolder() { fs::remove_all(m_root); }
 
     bool ready() const { return m_ready; }
+    // Brings a ready folder to `count` user tones, copying the missing ones or removing the last
+    // ones; the built-in ones stay. To be called outside the timed loop.
+    void setUserTones(int count)
+    {
+        const fs::path folder = *ns::DeviceRoot::hostPath(kFolder);
+        for (; m_userTones < count; ++m_userTones)
+            fs::copy_file(m_source, folder / userToneName(m_userTones));
+        for (; m_userTones > count; --m_userTones)
+            fs::remove(folder / userToneName(m_userTones - 1));
+        m_paths.clear();
+        for (const auto& entry : fs::directory_iterator(folder))
+            m_paths.push_back(ns::stringByAppendingPathComponent(kFolder, entry.path().filename().string()));
+    }
     // Every .m4r in the folder, the built-in ones too: what a probe of the files goes through.
     const std::vector<std::string>& paths() const { return m_paths; }
 
@@ -86,18 +102,18 @@
             fs::copy_file(source, folder / (name + ".m4r"));
             builtIns.emplace_back(fmt::format("system:{}", name));
         }
-        for (int i = 0; i < kUserTones; ++i)
-            fs::copy_file(source, folder / fmt::format("Artist {} - Title {}.m4r", i % 17, i));
+        m_source = source;
         ns::Dictionary registry { { "classic", ns::Value(std::move(builtIns)) }, { "modern", ns::Value(ns::Array {}) } };
         const auto registryPath = CHMToneManagerTableViewController::kToneRegistryPath;
         fs::create_directories(ns::DeviceRoot::hostPath(registryPath)->parent_path());
         m_ready = ns::writePropertyListToFile(ns::Value(std::move(registry)), registryPath, ns::PropertyListFormat::Binary);
-
-        for (const auto& entry : fs::directory_iterator(folder))
-            m_paths.push_back(ns::stringByAppendingPathComponent(kFolder, entry.path().filename().string()));
-    }
+    }
+
+    static std::string userToneName(int index) { return fmt::format("Artist {} - Title {}.m4r", index % 17, index); }
 
     fs::path m_root;
+    fs::path m_source; // the tone that the user tones are copied from
+    int m_userTones = 0; // how many user tones the folder holds now
     bool m_ready = false;
     std::vector<std::string> m_paths;
 };
@@ -107,12 +123,15 @@
     state.counters["per_tone"] = benchmark::Counter(tones, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The folder of tones; none, with the benchmark skipped, when ffmpeg could not make it.
+// The folder of tones, holding as many user tones as the run's argument says; none, with the
+// benchmark skipped, when ffmpeg could not make it.
 const ToneFolder* toneFolder(benchmark::State& state)
 {
-    const auto& folder = ToneFolder::shared();
-    if (folder.ready())
+    auto& folder = ToneFolder::shared();
+    if (folder.ready()) {
+        folder.setUserTones(static_cast<int>(state.range(0)));
         return &folder;
+    }
     state.SkipWithError("ffmpeg could not make the tones");
     return nullptr;
 }
@@ -126,9 +145,10 @@
         screen->reloadTableData();
         benchmark::DoNotOptimize(screen->fileList().data());
     }
-    if (screen->fileList().size() != static_cast<std::size_t>(kUserTones))
+    const auto tones = state.range(0);
+    if (screen->fileList().size() != static_cast<std::size_t>(tones))
         state.SkipWithError("the list does not hold every user tone");
-    reportPerTone(state, kUserTones);
+    reportPerTone(state, static_cast<double>(tones));
 }
 
 void showToneLibrary(benchmark::State& state)
@@ -147,10 +167,11 @@
         for (const auto& cell : screen->tableView()->visibleCells())
             covers += cell->imageView()->image() ? 1 : 0;
     }
-    if (screen->fileList().size() != static_cast<std::size_t>(kUserTones) || covers == 0)
+    const auto tones = state.range(0);
+    if (screen->fileList().size() != static_cast<std::size_t>(tones) || covers == 0)
         state.SkipWithError("the screen does not show every user tone with its cover");
     state.counters["rows_drawn"] = static_cast<double>(covers);
-    reportPerTone(state, kUserTones);
+    reportPerTone(state, static_cast<double>(tones));
 }
 
 void probeAudioFiles(benchmark::State& state)
@@ -181,11 +202,18 @@
     reportPerTone(state, static_cast<double>(folder->paths().size()));
 }
 
-}
-
-BENCHMARK(rebuildToneList)->Unit(benchmark::kMillisecond);
-BENCHMARK(showToneLibrary)->Unit(benchmark::kMillisecond);
-BENCHMARK(probeAudioFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(statFiles)->Unit(benchmark::kMillisecond);
+// Has a benchmark run once per library size, the size shown as "tones" in its name.
+constexpr auto overLibrarySizes = [](auto* registration) {
+    registration->ArgName("tones")->Unit(benchmark::kMillisecond);
+    for (const int tones : kLibrarySizes)
+        registration->Arg(tones);
+};
+
+}
+
+BENCHMARK(rebuildToneList)->Apply(overLibrarySizes);
+BENCHMARK(showToneLibrary)->Apply(overLibrarySizes);
+BENCHMARK(probeAudioFiles)->Apply(overLibrarySizes);
+BENCHMARK(statFiles)->Apply(overLibrarySizes);
 
 BENCHMARK_MAIN();
